The link tests only use inputs whose lines end in a bare line feed. Documents with CRLF line ends are common, and the parser promises offsets that count the kept text without carriage returns. Please cover CRLF input for link and anchor offsets, for link tags broken across lines, and for the line numbers and quoted tags in error messages, so a miscount there is caught.

Both tables here compare the gathered link lines exactly, and the failing one also compares the exact message texts. None of their inputs contains a carriage return, though. The parser's contract says that the kept text is the input without carriage returns, and that every LinkItem offset counts bytes of that kept text. The scanner counts the line feeds of a piece and then removes its carriage returns before a handler sees it. If that removal moved after the offset bookkeeping, or if a carriage return stayed in a tag, the present rows would still pass.

The tables are the right place for this, because their loops already check the kept text, the links and the messages together. A separate test would have to repeat those checks. I also considered running every existing row a second time with its line feeds turned into CRLF, but few rows hold a line feed at all, so most of those runs would prove nothing. Explicit rows can put the line break where it matters: before an anchor, inside its content, and between two attributes.

In the first table, ten bytes of content come before each input. For "1\r\n2\r\n<a href=x.html>t</a>" the kept part is "1\n2\nt", so the source must run from 14 to 15. A parser that counted the carriage returns would answer 16 to 17. For "<a href=x.html>one\r\ntwo</a>" the content is seven bytes, which gives 10 to 17 rather than 10 to 18. Today neither input is tried, so either wrong answer would go unnoticed. A named destination and an anchor closed by the next A deserve the same check, since their ends also come from the kept length. An AREA and a LINK broken across lines show that the line break still separates attributes.

In the failing table each input follows "<body>\n", so it starts on line 2. With "x\r\n<a>y" the bad anchor is on line 3, and the message must say 3 and quote "<a>y". A break inside a tag matters too. After an IMG that holds one CRLF between its attributes and another behind it, a FRAME with two SRC attributes must be reported on line 4, while the IMG's own item stays gathered at offset 4. Messages that quote a broken tag should show one blank where the CRLF stood, because the working copy turns the line feed into a blank and the carriage return is already gone. One more row combines a finished anchor over "y\nz", from 2 to 5, with a LINK failure on line 4, so offsets and line numbers are pinned in the same parse.

I leave out a carriage return without a line feed, because the need here is the ordinary two-byte line end. I also avoid a line break directly after an A tag's '>', since whether blanks there are kept is a separate question that still has to be checked. The parser itself needs no change, and the loops below the tables can stay as they are.

@@ -93,6 +93,20 @@
       {"<link compact=compact href=a.css title=\"A b\">",
        "",
        {"s 0 0 R http://h.test/dir/a.css type=htmllink | HtmlAttr=compact;HtmlAttr=title=A b;"}},
+      // Carriage returns are gone before a handler sees the piece, so a CRLF counts as one byte
+      // in every offset and separates attributes as a line feed does.
+      {"<a href=x.html>one\r\ntwo</a>", "one\ntwo", {"s 10 17 R http://h.test/dir/x.html"}},
+      {"1\r\n2\r\n<a href=x.html>t</a>", "1\n2\nt", {"s 14 15 R http://h.test/dir/x.html"}},
+      {"<a name=n>x\r\ny</a>", "x\ny", {"d 10 13 n"}},
+      {"<a href=a.html>x\r\n<a href=b.html>y</a>",
+       "x\ny",
+       {"s 10 12 R http://h.test/dir/a.html", "s 12 13 R http://h.test/dir/b.html"}},
+      {"<area shape=rect\r\nhref=\"m.html\">",
+       "<area shape=rect>",
+       {"s 26 26 R http://h.test/dir/m.html type=intag | TagAttr=HREF;"}},
+      {"<link rel=stylesheet\r\nhref=s.css>\r\nx",
+       "x",
+       {"s 0 0 R http://h.test/dir/s.css type=htmllink | HtmlAttr=rel=stylesheet;"}},
   };
   // Each case gets its own messages record and parser, so nothing carries over between inputs.
   for (const LinkCase& c : cases) {
@@ -243,6 +257,19 @@
       {"<link>", {"E:Error:2:link without attributes: <link>"}, {}},
       {"<link rel=x>", {"E:Error:2:link without HREF attribute: <link rel=x>"}, {}},
       {"<link href=\"http://h.test:9x/\">", {"E:Error:2:URL http://h.test:9x/"}, {}},
+      // A CRLF ends one line, inside a tag as well as in text, and a message that quotes the tag
+      // shows a single blank for it.
+      {"x\r\n<a>y", {"E:Error:3:anchor without attributes: <a>y"}, {}},
+      {"<a title\r\nx=y>", {"E:Error:2:anchor without attributes: <a title x=y>"}, {}},
+      {"<img src=a usemap=b\r\nusemap=c>",
+       {"E:Error:2:tag with multiple USEMAP attributes: <img src=a usemap=b usemap=c>"},
+       {}},
+      {"<img src=a.gif\r\nalt=x>\r\n<frame src=a.html src=b.html>",
+       {"E:Error:4:tag with multiple SRC attributes: <frame src=a.html src=b.html>"},
+       {"s 4 4 R http://h.test/dir/a.gif type=intag | TagAttr=SRC;"}},
+      {"x\r\n<a href=a.html>y\r\nz</a><link>",
+       {"E:Error:4:link without attributes: <link>"},
+       {"s 2 5 R http://h.test/dir/a.html"}},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.input);
